The curve tests only exercise the plain evaluation. The header also promises a cached evaluation that gives the same result bit for bit and never uses tangents of a curve that has since changed, and no test here holds it to that. A wrong or outdated tangent would bend a mixer's output without any failing check. Please hold the cached evaluation to the same exact values as the plain one, across all curve types, with and without smoothing. Include entries that are empty, already filled, left over from another curve, or marked as not valid.

CURVE_EvaluateCached is declared beside CURVE_Evaluate with a strong promise: the same result, bit for bit. It takes a CurveCache that the user keeps next to the curve, and that entry holds a type, the points and one tangent per point. The checks in the places I am about to touch only ever ask CURVE_Evaluate, both in the table loop and in the expo sweep, so the promise about the second function has no check behind it here.

That matters because a cache fails in a way a plain function cannot. The formula can be right while the tangents belong to a different curve, and the result is then a plausible number that is slightly wrong. For a mixer that means a control output following a shape the user has not set, so I want such a mistake to fail a test.

The cheapest strong check is the table of exact values that already exists. Its last rows are smoothed seven-point curves, for example the points 0, 0, 0, 0, 0, 0, 99 at x 12000, where 9900 is expected. Today that row produces one call of CURVE_Evaluate and one comparison. With the new loop it produces four comparisons against the same 9900: the plain call, a cached call with an empty entry, a second cached call with the entry that the first one has seen, and a cached call with an entry shared by the whole table.

The shared entry is the interesting one. The rows change type and points as the loop goes on, so a row often arrives at an entry left behind by a different curve. If the function trusts what it finds without comparing, the expected number in the row exposes it. I keep the fresh entry as well, because a failure there points at the calculation itself, while a failure with only the shared entry points at the comparison with the curve. The texts attached to the expectations name which case failed.

A table covers chosen points, and I also want coverage between them. For that I compare the two functions with each other instead of writing down more numbers by hand. Exact values for many positions on a smoothed curve depend on integer rounding, so I would have to calculate each one with care, and they would say nothing that the equality does not already say. The plain function has its own exact checks, so it is a sound reference.

The comparison goes into a small helper, expect_cached, which asks the cached function twice for the same x. The first call may have to fill the entry and the second normally finds it filled, so both routes are covered without peeking into the entry. A second helper sweeps from -12000 to 12000 in steps of 37, which gives 649 positions. That step misses -10000, 0, 9900 and 10000, so I add those explicitly, together with -15000 and 15000 for inputs well outside the normal range.

The sweep then runs over each type from CURVE_NONE to CURVE_13POINT, with and without the smoothing bit, on one entry and with the same points throughout. This isolates the type: when the loop moves from one smoothed point curve to the next, the stored points still match and only the type tells the two apart. An implementation that compared points alone would pass most simple tests and fail here. I stop at CURVE_13POINT because evaluating an undefined type is a separate question.

The points for this sweep need some variety. WAVE has rising, falling and flat segments, with steep ones next to shallow ones. I start it at -90 instead of -100 because the switch-over curves use the first point as their threshold, and I prefer to leave the extreme thresholds to rows with exact expectations. All 13 places are filled, so the longest curve has real data everywhere, and shorter curves use only the leading ones.

The opposite case is a curve whose type stays while a single point changes. I take each smoothed point curve, fill its entry with a sweep, then change one point after another in place and sweep again with the same entry. A comparison that stops one point too early would show up at the last index. The change moves a point by 70 towards the other side: a value of 45 becomes -25, and 0 becomes 70. The value therefore always differs from the one before, and it stays inside plus or minus 100. The loop takes its limit from CURVE_NumPoints, so it touches exactly the points that the curve uses.

I also want one test with fixed numbers in which two curves take turns on one entry. The smoothed three-point curves 0, 10, 100 and 0, 90, 100 suit this, since they differ only in the middle point. The first must give 4748 at 5000 and the second 5251 at -5000, in each of three rounds. If the tangents of one leaked into the other, the result would probably miss by hundreds, because the steep and the shallow segment change places between the two curves.

The last case concerns the valid flag. The header says that it is cleared while an entry is rewritten, because a pass in the clock context can interrupt one in the main context. A real interruption is awkward to stage in a unit test and would make it depend on timing. I can build the state directly instead: fill the entry, clear valid and overwrite every tangent with -123456. Type and points still match the curve at that moment, so only the flag warns the reader of the entry. The results must still be -3046 at -3000 and 1456 at 1234. The test does not say whether the function rebuilds the entry or calculates without it, because the header leaves that open.

The expo test gets the cached function too. It runs through all stored factors from -128 to 127, and I let one entry live across all of them. For each factor I compare at -10000, where the sweep takes its starting value, and then at every further x from -9900 to 10000. The existing checks for the end values and for monotone growth stay as they are. Expo probably has no use for tangents, but the promise of equal results covers every curve, and a wrong early decision about the entry would show here.

I considered checking the contents of the entry after a call, for instance that valid is set or that the tangents have certain values. I decide against it, because that would tie the tests to how the cache works inside, while its users depend only on the result. Writing to the entry in the last test is different, since it recreates a state that the header itself describes.

The rest is small. The comment at the top of the file gets a sentence on the cached evaluation, since it sums up what the tests cover. No new include is needed, because the cache type and the function come from curves.h. The number of evaluations stays in the hundreds of thousands of short integer calculations, which should be no burden for a unit test.

@@ -1,4 +1,6 @@
 // Every curve type with exact integer results at chosen points, names and point counts.
+// The cached evaluation is held to the same results, whatever its entry holds beforehand:
+// nothing, the same curve, another curve, or a half-written state.
 #include "curves.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
     return c;
 }
 
+// The cached evaluation asked twice: the first call may have to fill the entry, the second
+// finds it filled. Both must give exactly the plain result.
+void expect_cached(const Curve &cv, s32 x, CurveCache *cache)
+{
+    const s32 y = CURVE_Evaluate(x, &cv);
+    EXPECT_EQ(CURVE_EvaluateCached(x, &cv, cache), y) << "first call, type " << cv.type << " x " << x;
+    EXPECT_EQ(CURVE_EvaluateCached(x, &cv, cache), y) << "second call, type " << cv.type << " x " << x;
+}
+
+// The same over the whole range and beyond it. The step of 37 misses the ends and the
+// centre, so these follow by themselves.
+void expect_cached_sweep(const Curve &cv, CurveCache *cache)
+{
+    for (s32 x = -12000; x <= 12000; x += 37)
+        expect_cached(cv, x, cache);
+    for (s32 x : {-15000, -10000, 0, 9900, 10000, 15000})
+        expect_cached(cv, x, cache);
+}
+
 struct Case {
     u32 type;
     std::initializer_list<int> points;
@@ -25,6 +46,10 @@
 };
 
 constexpr u32 SMOOTH = CURVE_SMOOTHING;
+
+// Points for all 13 places: rising, falling and flat segments, steep ones beside shallow
+// ones, to give the smoothed curves varied tangents.
+const std::initializer_list<int> WAVE = {-90, -35, -60, 10, 10, 45, 100, 80, -20, -75, 0, 55, 90};
 
 }  // namespace
 
@@ -115,25 +140,73 @@
         {CURVE_7POINT | SMOOTH, {0, 0, 0, 0, 0, 0, 99}, 10000, 9900},
         {CURVE_7POINT | SMOOTH, {0, 0, 0, 0, 0, 0, 99}, 12000, 9900},
     };
+    CurveCache shared{};  // one entry for the whole table, left over from row to row
     for (const Case &c : cases) {
         const Curve cv = curve(c.type, c.points);
         EXPECT_EQ(CURVE_Evaluate(c.x, &cv), c.y) << "type " << c.type << " x " << c.x;
+        CurveCache fresh{};
+        EXPECT_EQ(CURVE_EvaluateCached(c.x, &cv, &fresh), c.y) << "empty entry, type " << c.type << " x " << c.x;
+        EXPECT_EQ(CURVE_EvaluateCached(c.x, &cv, &fresh), c.y) << "filled entry, type " << c.type << " x " << c.x;
+        EXPECT_EQ(CURVE_EvaluateCached(c.x, &cv, &shared), c.y) << "shared entry, type " << c.type << " x " << c.x;
+    }
+}
+
+TEST(Curves, CachedEqualsPlainForEveryType)
+{
+    // One entry and the same points throughout: only the type tells a curve from the one
+    // that used the entry before it.
+    CurveCache shared{};
+    for (u32 t = CURVE_NONE; t <= CURVE_13POINT; t++) {
+        for (u32 smooth : {0u, SMOOTH}) {
+            const Curve cv = curve(t | smooth, WAVE);
+            expect_cached_sweep(cv, &shared);
+        }
     }
 }
 
 TEST(Curves, ExpoStaysMonotoneForEveryStoredFactor)
 {
+    CurveCache cache{};  // kept across all factors
     // Factors beyond +-100 come from hand-edited files; none may fold the curve back.
     for (int k = -128; k <= 127; k++) {
         const Curve cv = curve(CURVE_EXPO, {k, k});
         s32 last = CURVE_Evaluate(-10000, &cv);
         EXPECT_EQ(last, -10000) << k;
+        expect_cached(cv, -10000, &cache);
         for (s32 x = -9900; x <= 10000; x += 100) {
             const s32 y = CURVE_Evaluate(x, &cv);
             ASSERT_GE(y, last) << "k " << k << " x " << x;
+            expect_cached(cv, x, &cache);
             last = y;
         }
         EXPECT_EQ(last, 10000) << k;
+    }
+}
+
+TEST(Curves, CachedFollowsEachPointChangedInPlace)
+{
+    for (u32 t = CURVE_3POINT; t <= CURVE_13POINT; t++) {
+        Curve cv = curve(t | SMOOTH, WAVE);
+        CurveCache cache{};
+        expect_cached_sweep(cv, &cache);
+        const unsigned count = CURVE_NumPoints(&cv);
+        for (unsigned i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "changed point " << i);
+            // 70 towards the other side: always a new value, never beyond +-100.
+            cv.points[i] = (s8)(cv.points[i] > 0 ? cv.points[i] - 70 : cv.points[i] + 70);
+            expect_cached_sweep(cv, &cache);
+        }
+    }
+}
+
+TEST(Curves, CachedKeepsTwoCurvesApartInOneEntry)
+{
+    const Curve low = curve(CURVE_3POINT | SMOOTH, {0, 10, 100});
+    const Curve high = curve(CURVE_3POINT | SMOOTH, {0, 90, 100});
+    CurveCache cache{};
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(CURVE_EvaluateCached(5000, &low, &cache), 4748) << round;
+        EXPECT_EQ(CURVE_EvaluateCached(-5000, &high, &cache), 5251) << round;
     }
 }
 
@@ -151,3 +224,18 @@
         }
     }
 }
+
+TEST(Curves, CachedIgnoresTangentsOfAnInvalidEntry)
+{
+    // What a clock-context pass meets when it interrupts the rewriting of an entry: type and
+    // points already match the curve, the tangents do not, and `valid` is cleared.
+    const Curve cv = curve(CURVE_5POINT | SMOOTH, {-100, -50, 0, 60, 100});
+    CurveCache cache{};
+    expect_cached(cv, -3000, &cache);
+    for (s32 x : {-3000, 1234}) {
+        cache.valid = 0;
+        for (s32 &tangent : cache.tangent)
+            tangent = -123456;
+        EXPECT_EQ(CURVE_EvaluateCached(x, &cv, &cache), x < 0 ? -3046 : 1456) << x;
+    }
+}
